Planning a move repeats, for every element, work that depends only on the two documents involved: whether they fit together, how the target is written, and which attributes the outermost element passes down. The search for the target document starts over for each document that elements leave, and the copied lines are collected in a way that becomes quadratic for a node with many definitions. Settle these questions once per pair of documents, before copying any element, and keep the collecting proportional to the number of elements. The resulting plans, refusals and their order must stay as they are.

`Move` has two kinds of work mixed in one loop. Some of it belongs to an element: copying its lines, removing its span, noticing its tags. The rest belongs to a pair of documents: whether both can be edited, whether `WhyOtherMeaning` objects, which root tag a new document would get, and what style the target has. The loop runs over elements, so the second kind is repeated for each of them, although the answer cannot change between two elements of the same document.

`LinesFor` has the same problem on a smaller scale. For each name in `gInherited` it reads the value from the root of the source document, and for a node or graph it reads the target's value as well. It also calls `ScanStartTag` on the element inside that loop, so one start tag is scanned once per name. The scan even happens for elements that are neither a node nor a graph, where the result is then ignored.

The collecting of lines is worse, because it is quadratic. The walk goes from the last element to the first so that removal offsets stay valid, and each copy is therefore inserted at `lines.begin()` to get the lines back into path order. With three definitions A, B and C in one document, the walk meets C, B and A, and the insertions shift 0, 1 and 2 strings, which is 3 in total. With 1000 definitions going into one target the total is 499,500 shifts. The header promises that operations are linear in the size of the library unless something else is stated, and nothing else is stated for `Move`.

`TargetOf` is called once for each document that elements leave. Every call asks `InPathOrder` for the whole library again and compares file names until one matches. A node whose definitions are spread over many documents pays for that ordering as many times as there are documents, although the candidates in the target source are the same each time.

The natural unit is a group of elements that leave one document for another, so I introduce a small `Transfer` that holds the two document indices, the elements, and the attributes taken from the root. `ElementsOf` returns its result in path order of the documents, so the elements of one document follow each other, and comparing with the last group is enough to build the groups. What comes together in a target goes into an `Arrival`: the root tag, the style, whether tags occur, and the lines. This replaces `targetOf`, `linesOf`, `rootTagOf` and `withTags`, which are four containers keyed by document.

I considered only replacing the front insertion by `push_back` followed by a reversal at the end. That would remove the quadratic part, but the repeated questions about the documents would stay in the loop. Another option is to memoise the answers in more maps next to the existing four. That gives the right cost, but it hides the fact that these are properties of a pair of documents, and the loop would be harder to read than it is now.

The target search becomes `FindTargets`, which handles all groups together. It goes through `InPathOrder` once and records the file names of those documents in the source that have bytes. `emplace` on the map leaves an existing entry alone, so the first document in path order still wins when two share a file name. The fallback document, named after the source, is looked up or added at most once and then reused for every group without a match. The groups are handled in the same order as the documents were before, and a document added by the fallback has no bytes, so under the old rule it could not have become a match for a later group either.

One constraint has to survive: `FindOrAddDocument` may grow the document list, and any reference into it would then be bad. `FindTargets` therefore finishes before `Move` takes its first `Document` reference, and the comment that says so stays. Inside `FindTargets` the `Source` reference is used only to build the path for the call, as it is today. A refusal that comes afterwards can still leave an added document without bytes in the library; that is the case now too, and I do not change it.

The order of refusals needs care, since a caller shows the text. Today the first failing element, counted from the end, decides the message, and for each element the checks are encoding, then `WhyOtherMeaning`, then the root tag. None of these checks looks at the element itself. Walking the groups from the last to the first with the checks in the same order therefore gives the same message in every combination. The root tag of the last group remains the one the others are compared with. `RootTagLike` always returns at least a `>`, so an empty `m_rootTag` safely means that no group has reached this target yet.

For the inherited attributes, `TakenFromRoot` compares the two roots once and returns the names and values that differ. Suppose the source root has `colorspace` X, the target root has none, and three definitions move. Today `LinesFor` reads X from the source root three times, once for each definition. Afterwards `TakenFromRoot` reads it once, and the group holds the single pair `colorspace` and X. Each definition without a `colorspace` of its own gets that pair, and one that sets it keeps its own value, as before.

The opposite difference, a target with a value that the source lacks, is already refused by `WhyOtherMeaning`, so an empty value cannot reach an element from there. `LinesFor` then needs only the list. It scans the start tag once, and only when the list is not empty and the element is a node or a graph. An implementation or a type is copied without additions, which matches the present condition with `IsNodeOrGraph`.

The copying and the removing can now run in their own directions. Copies are made forwards, so `push_back` yields path order directly, and the three definitions arrive as A, B and C without shifting anything. Removals still run from the last element to the first, both over the groups and inside each one, because every removal is computed on the unedited document. The appending edits still follow all removals, in the order of the target indices, since `arrivals` is a `std::map` like `linesOf`. Nothing is modified while the plan is being built, so computing the copies before the removals has no effect on either.

An item that already lies completely in the target source produces no groups, hence no arrivals and an empty change without a refusal, which is today's result. An item with some elements in the source and others outside keeps skipping the former. The comment in `ElementsOf` says that `Move` walks the result backwards; it should now say that `Move` groups the result by document, because the grouping relies on the same order.

A test should pin down the equality of plans more than the cost. Useful cases are a node with several definitions in one document, whose order has to be the same after the move, and definitions in two documents that both fall back to the document named after the source. A third is a source root with `colorspace` where one of two definitions sets its own. For refusals, two source documents with different `version` values and a target without bytes should still give the message about `version` or `namespace`. The existing tests for `Move` probably cover part of this already, and they have to pass without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -51,45 +52,91 @@
     return tag + ">";
 }
 
+/// Names and values of attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+/// The attributes that elements take from the outermost one and would not find the same in another document.
+Attributes TakenFromRoot(const Document& in_from, const Document& in_to)
+{
+    Attributes taken;
+    // Example: a source root with colorspace X and a target without one gives colorspace X.
+    for (const char* const name : gInherited)
+        if (std::string value = RootAttribute(in_from, name); value != RootAttribute(in_to, name))
+            taken.emplace_back(name, std::move(value));
+    return taken;
+}
+
 /// The lines of an element for another document, with the attributes that it took from the outermost element.
-std::string LinesFor(const Document& in_from, const Declaration& in_element, const Document& in_to,
+/// \param in_taken what TakenFromRoot() says for the two documents
+std::string LinesFor(const Document& in_from, const Declaration& in_element, const Attributes& in_taken,
                      const Style& in_style)
 {
-    std::vector<std::pair<std::string, std::string>> added;
-    // An inherited value is copied only onto a node or graph, only when it differs from the
-    // target's own value, and only when the element does not set it itself. Example: a source root
-    // with colorspace X and a target without one gives the element colorspace X.
-    for (const char* const name : gInherited)
-    {
-        const std::string value = RootAttribute(in_from, name);
+    Attributes added;
+    // An inherited value is copied only onto a node or graph, and only when the element does not
+    // set it itself.
+    if (!in_taken.empty() && IsNodeOrGraph(in_element))
+    {
         const StartTag tag = ScanStartTag(in_from.GetBytes(), in_element.m_span.m_begin);
-        if (IsNodeOrGraph(in_element) && value != RootAttribute(in_to, name) && !tag.Find(in_from.GetBytes(), name))
-            added.emplace_back(name, value);
+        for (const auto& attribute : in_taken)
+            if (!tag.Find(in_from.GetBytes(), attribute.first))
+                added.push_back(attribute);
     }
     return CopyElement(in_from, in_element.m_span, in_style, added);
 }
 
-/// The document that takes the elements of another one when they come into a source.
-std::size_t TargetOf(std::size_t in_document, std::size_t in_source, Library& io_library)
+/// The elements that go from one document into another.
+struct Transfer
+{
+    std::size_t m_from = 0;
+    std::size_t m_to = 0;
+    std::vector<DeclarationIndex> m_elements; ///< in the order of the document
+    Attributes m_taken;                       ///< from the outermost element of the document that they leave
+};
+
+/// What comes into one document, from any number of others.
+struct Arrival
+{
+    std::string m_rootTag; ///< for a document without bytes; never empty once a transfer was checked
+    Style m_style;
+    bool m_hasTags = false;
+    std::vector<std::string> m_lines;
+};
+
+/// Finds the documents that take the elements of others when they come into a source.
+void FindTargets(std::size_t in_source, std::vector<Transfer>& io_transfers, Library& io_library)
 {
     // A document is matched by the last part of its path, its file name.
     const auto fileName = [](const LibraryDocument& in_of) {
         return in_of.m_relativePath.section(QLatin1Char('/'), -1);
     };
-    const QString wanted = fileName(io_library.m_documents[in_document]);
-    // The first match in path order among the source's documents with bytes wins.
+    // Of the source's documents with bytes that share a file name, the first one in path order wins.
+    std::map<QString, std::size_t> ofFileName;
     for (const std::size_t i : InPathOrder(io_library))
     {
         const LibraryDocument& document = io_library.m_documents[i];
-        if (document.m_source == in_source && !document.m_document.IsEmpty() && fileName(document) == wanted)
-            return i;
-    }
-    const Source& source = io_library.m_sources[in_source];
-    // Otherwise the document is named after the source: for a top folder "pbr" this is
-    // "pbr/pbr.mtlx", and for the opened folder "<its name>.mtlx". FindOrAddDocument() adds it
-    // without bytes when it is not there.
-    const QString prefix = source.m_folder.isEmpty() ? QString() : source.m_folder + QLatin1Char('/');
-    return FindOrAddDocument(prefix + source.m_name + QStringLiteral(".mtlx"), io_library);
+        if (document.m_source == in_source && !document.m_document.IsEmpty())
+            ofFileName.emplace(fileName(document), i);
+    }
+    std::optional<std::size_t> ofSourceName;
+    for (Transfer& transfer : io_transfers)
+    {
+        const auto found = ofFileName.find(fileName(io_library.m_documents[transfer.m_from]));
+        if (found != ofFileName.end())
+        {
+            transfer.m_to = found->second;
+            continue;
+        }
+        // Otherwise the document is named after the source: for a top folder "pbr" this is
+        // "pbr/pbr.mtlx", and for the opened folder "<its name>.mtlx". FindOrAddDocument() adds it
+        // without bytes when it is not there.
+        if (!ofSourceName)
+        {
+            const Source& source = io_library.m_sources[in_source];
+            const QString prefix = source.m_folder.isEmpty() ? QString() : source.m_folder + QLatin1Char('/');
+            ofSourceName = FindOrAddDocument(prefix + source.m_name + QStringLiteral(".mtlx"), io_library);
+        }
+        transfer.m_to = *ofSourceName;
+    }
 }
 
 /// Indices of documents.
@@ -135,8 +182,8 @@
     std::unordered_set<std::string_view> nodeDefs;
     std::unordered_set<std::string_view> graphs;
     // Every pass visits the declarations in path order of the documents, so the result is in that
-    // order and, within a document, in the order of its declarations. Remove() and Move() walk it
-    // backwards on that basis.
+    // order and, within a document, in the order of its declarations. On that basis Remove() walks
+    // it backwards, and Move() groups it by document.
     const auto forEach = [&in_library](const auto& in_visit) {
         for (const std::size_t document : InPathOrder(in_library))
             for (const Declaration& declaration : DocumentOf(in_library, document).GetDeclarations())
@@ -286,56 +333,74 @@
 {
     if (!in_item.m_parent.empty() || in_item.m_kind == eKind::eGlobalConstant)
         return Refuse("Only types and nodes can be moved.");
-    std::vector<DeclarationIndex> elements = ElementsOf(io_library, in_item);
-    // Elements already in the target source stay where they are.
-    elements.erase(std::remove_if(elements.begin(), elements.end(),
-                                  [&](const DeclarationIndex& in_index) {
-                                      return io_library.m_documents[in_index.m_document].m_source == in_source;
-                                  }),
-                   elements.end());
+    std::vector<Transfer> transfers;
+    for (const DeclarationIndex& element : ElementsOf(io_library, in_item))
+    {
+        // Elements already in the target source stay where they are.
+        if (io_library.m_documents[element.m_document].m_source == in_source)
+            continue;
+        // The elements of one document follow each other.
+        if (transfers.empty() || transfers.back().m_from != element.m_document)
+            transfers.emplace_back().m_from = element.m_document;
+        transfers.back().m_elements.push_back(element);
+    }
     // Targets first: that may add documents, after which no reference into the list would be good.
-    std::map<std::size_t, std::size_t> targetOf;
-    for (const DeclarationIndex& element : elements)
-        if (targetOf.count(element.m_document) == 0)
-            targetOf[element.m_document] = TargetOf(element.m_document, in_source, io_library);
-    std::map<std::size_t, std::vector<std::string>> linesOf;
-    std::map<std::size_t, std::string> rootTagOf;
-    std::unordered_set<std::size_t> withTags;
-    Plan plan;
-    // From the last one to the first, so that the offsets before it stay.
-    for (auto element = elements.rbegin(); element != elements.rend(); ++element)
-    {
-        const Document& from = DocumentOf(io_library, element->m_document);
-        const std::size_t target = targetOf[element->m_document];
-        const Document& to = DocumentOf(io_library, target);
+    FindTargets(in_source, transfers, io_library);
+    std::map<std::size_t, Arrival> arrivals;
+    // Whether two documents fit is settled once for all elements between them, before any is copied.
+    for (auto transfer = transfers.rbegin(); transfer != transfers.rend(); ++transfer)
+    {
+        const Document& from = DocumentOf(io_library, transfer->m_from);
+        const Document& to = DocumentOf(io_library, transfer->m_to);
         if (!from.CanBeEdited() || !to.CanBeEdited())
             return Refuse(gNotUtf8);
         const std::string refusal = WhyOtherMeaning(from, to);
         if (!refusal.empty())
             return Refuse(refusal);
         const std::string rootTag = RootTagLike(from);
-        // The first root tag for a target stays; a later element whose document would need another
-        // tag is refused.
-        if (rootTagOf.emplace(target, rootTag).first->second != rootTag)
+        // The first root tag for a target stays; a later document that would need another tag is
+        // refused.
+        Arrival& arrival = arrivals[transfer->m_to];
+        if (arrival.m_rootTag.empty())
+        {
+            arrival.m_rootTag = rootTag;
+            arrival.m_style = StyleOf(to);
+        }
+        else if (arrival.m_rootTag != rootTag)
             return Refuse("The documents of the elements differ in \"version\" or \"namespace\".");
-        const Declaration& declaration = DeclarationOf(io_library, *element);
-        // Whether any element moved to this target has tags decides below whether DeclareTags()
-        // runs for it.
-        if (declaration.m_tags)
-            withTags.insert(target);
-        std::vector<std::string>& lines = linesOf[target];
-        // Inserted at the front because the walk goes backwards, so the lines end up in path
-        // order.
-        lines.insert(lines.begin(), LinesFor(from, declaration, to, StyleOf(to)));
-        plan.m_change.push_back({element->m_document, RemoveElement(from, declaration.m_span)});
-    }
-    for (auto& [target, lines] : linesOf)
+        transfer->m_taken = TakenFromRoot(from, to);
+    }
+    // The copies are made forwards, so the lines are in path order.
+    for (const Transfer& transfer : transfers)
+    {
+        const Document& from = DocumentOf(io_library, transfer.m_from);
+        Arrival& arrival = arrivals[transfer.m_to];
+        for (const DeclarationIndex& element : transfer.m_elements)
+        {
+            const Declaration& declaration = DeclarationOf(io_library, element);
+            // Whether any element moved to this target has tags decides below whether
+            // DeclareTags() runs for it.
+            if (declaration.m_tags)
+                arrival.m_hasTags = true;
+            arrival.m_lines.push_back(LinesFor(from, declaration, transfer.m_taken, arrival.m_style));
+        }
+    }
+    Plan plan;
+    // The removals go from the last one to the first, so that the offsets before it stay.
+    for (auto transfer = transfers.rbegin(); transfer != transfers.rend(); ++transfer)
+    {
+        const Document& from = DocumentOf(io_library, transfer->m_from);
+        for (auto element = transfer->m_elements.rbegin(); element != transfer->m_elements.rend(); ++element)
+            plan.m_change.push_back(
+                {transfer->m_from, RemoveElement(from, DeclarationOf(io_library, *element).m_span)});
+    }
+    for (auto& [target, arrival] : arrivals)
     {
         const Document& to = DocumentOf(io_library, target);
-        if (withTags.count(target) != 0)
-            DeclareTags(to, StyleOf(to), lines);
+        if (arrival.m_hasTags)
+            DeclareTags(to, arrival.m_style, arrival.m_lines);
         // The appending edits come behind all removals in the change.
-        plan.m_change.push_back({target, AppendElements(to, lines, rootTagOf[target])});
+        plan.m_change.push_back({target, AppendElements(to, arrival.m_lines, arrival.m_rootTag)});
     }
     return plan;
 }
